When something goes wrong during a benchmark run, the output rarely says what. A failed command is reported only by its raw wait status, so a program that was never built reads as "status 32512" with no name. If a command stops partway through the 1 GiB line, the benchmark itself dies silently. Output files that can't be opened and class or dialogue files cut short by a full disk go unnoticed, and filesystem errors abort the process. Such failures should stop the run with exit status 2 and a message naming the command or file and the cause. Successful runs should measure as before.

The benchmark starts other programs and trusts their timings, so when one of them fails the message has to say which program and why. At present `finish` receives only a pid and the `writer` flag. It therefore has nothing to name, and prints "a benchmarked command failed: status " followed by the integer that `wait4` stored.

That integer is an encoded wait status, not an exit status. Take a floor program that was not built. `launch::start` ends a process that can't start its program with status 127, which `wait4` encodes as 127 times 256, so the message today reads "a benchmarked command failed: status 32512". With the new code it names the command with its arguments and ends in "exit status 127, as when the program can't be started".

Signals are worse. A command killed by a segmentation fault, which is signal 11 on Linux, gives the raw status 11, or 139 if it also dumps core, because the core flag adds 128. A reader could easily take 11 for an exit code. The new `ending` function checks `WIFSIGNALED` first and gives the signal's number and its description from `strsignal`, and otherwise gives the exit status.

The program already has `launch::exit_status`, which turns a wait status into the shell's form. I decide against it here because it folds signals into 128 plus the signal number, and the reader would still have to decode that. A message meant for a person should keep the two cases apart.

To name the command, `finish` needs its words. I pass the command vector as a second parameter, before `writer`, so that flag keeps its default. The alternative is to have `start` return a small object holding both the pid and the words, but that changes more code for the same result. `pipeline` and `generated_line` already have `command` at hand, and the two `cat` processes have short argument lists that can be written out again at the call.

The wording of the 127 case is deliberately cautious. A program may return 127 for reasons of its own, and a launcher in front of the real program may report a missing program with another status. So the text says "as when the program can't be started" rather than claiming to know. The full command line printed beside it is usually enough to settle the question.

The two `open` calls in `pipeline` and the one in `generated_line` are never checked. This matters because -1 has a meaning for `launch::Child`: it leaves that stream as it is. If `output` can't be created, the command writes to the benchmark's own standard output, its text lands among the results, and the run still counts as a measurement. `open_file` ends the run at that point, with the path and the system's reason. It also adds `O_CLOEXEC` itself, so the flag stays on all three descriptors.

The generated 1 GiB line has a different failure. There the benchmark is the writer. If the command ends early, the next `write` to the broken pipe raises SIGPIPE, whose default action kills the benchmark before the `n <= 0` check can run. No message appears, and any table text still held in the standard output buffer is lost too. The command's own status, which is the useful fact, is never collected.

The remedy is to ignore SIGPIPE while this process writes, so that `write` returns -1 with `EPIPE`. The order matters, because an ignored signal stays ignored across exec. If I ignored it before `start`, the command under test would inherit that setting and run under different conditions. So I ignore it only after the command has started, and restore the previous handler once the writing end is closed. Commands started later then see the same setting as today.

On `EPIPE` the code calls `finish` first, since a command that crashed or exited with an error should be reported with that cause. If the command crashes with a segmentation fault after reading part of the line, the user now sees its name and "ended by signal 11" instead of a benchmark that vanished. If it exits with 0 without reading everything, `finish` returns normally, and the message says that it stopped reading before the end of its input. That case must also stop the run, because the time would not cover the whole line. Other write errors still go to `fail("write")`.

Input files need the same care. `write_class` closes its stream and returns `fs::file_size` without asking whether the writes succeeded. With a full disk, a class meant for 3,000,000 students could be cut short, and the row would divide the time by students that are not in the file. The dialogue files are written through a temporary stream whose state nobody reads. `close_written` closes the stream and then tests it. One test is enough, because a failed open, write or final flush all leave the stream in a failed state. The reason printed comes from `errno`, which the standard does not promise for streams, but it is probably the cause of the failed system call in practice.

Lastly, `main` lets `fs::filesystem_error` escape, so an unusable temporary directory ends in `std::terminate` and an abort. I put the choice of the directory, its creation, the tables and the removal inside one `try` block, and report `error.what()` with exit status 2. That keeps status 1 for missed targets, so a script can tell a slow program from a run that never finished. I catch only that type, since any other exception would be a programming error, for which an abort is reasonable.

Some limits remain. When `cat` reads the command's output and fails first, the command may die of SIGPIPE, and since it is waited for before that `cat`, the message names the command. The signal it gives still points towards the pipe. A failed run also leaves its temporary directory behind, as it does now. Removing it would mean deleting files while other processes of the pipeline may still be using them, so I leave that alone.

For checking, the useful cases are a missing floor program, which should give the name and 127, and a command that exits with 0 at once while the 1 GiB line is written, which should give exit status 2 and the message about input. A `TMPDIR` that names no directory should print the filesystem error instead of aborting. A normal run should give the same tables and final verdict, because the new work on that path amounts to a few checks and two signal calls, far too little to affect the timings.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,9 +56,49 @@
     return pid;
 }
 
-// Waits for a command; a writer may be ended by SIGPIPE, since Tarvelo never reads what
-// follows the last grade.
-long finish(pid_t child, bool writer = false) {
+// Opens what a command reads or writes. launch::start takes -1 for "leave it as it is", so a
+// failed open must end the benchmark, not give the command this process's own stream.
+int open_file(const fs::path& file, int flags) {
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail("open " + file.string());
+    }
+    return fd;
+}
+
+// Closes a file made for a command to read; one cut short would give a wrong measurement.
+void close_written(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        fail("write " + file.string());
+    }
+}
+
+// How a command ended, in words, from a wait's status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // launch::start gives 127 for a program that it can't start.
+    const std::string hint = code == 127 ? ", as when the program can't be started" : "";
+    return "exit status " + std::to_string(code) + hint;
+}
+
+// Ends the benchmark because of a command: which one, and what became of it.
+[[noreturn]] void fail_command(const std::vector<std::string>& command, const std::string& what) {
+    std::cerr << "a benchmarked command failed:";
+    for (const std::string& word : command) {
+        std::cerr << " " << word;
+    }
+    std::cerr << ": " << what << "\n";
+    std::exit(2);
+}
+
+// Waits for a command, whose words are for the message if it failed; a writer may be ended by
+// SIGPIPE, since Tarvelo never reads what follows the last grade.
+long finish(pid_t child, const std::vector<std::string>& command, bool writer = false) {
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0) {
@@ -64,8 +106,7 @@
     }
     const bool piped = writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
     if (!piped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        std::cerr << "a benchmarked command failed: status " << status << "\n";
-        std::exit(2);
+        fail_command(command, ending(status));
     }
     return usage.ru_maxrss;
 }
@@ -79,8 +120,8 @@
     if (pipe2(in_fds, O_CLOEXEC) != 0 || (read_by_cat && pipe2(out_fds, O_CLOEXEC) != 0)) {
         fail("pipe");
     }
-    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int null_in = open_file("/dev/null", O_RDONLY);
+    const int out = open_file(output, O_WRONLY | O_CREAT | O_TRUNC);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t cat = start({"cat", file.string()}, null_in, in_fds[1], directory);
     const pid_t last = start(command, in_fds[0], read_by_cat ? out_fds[1] : out, directory);
@@ -90,11 +131,11 @@
             close(fd);
         }
     }
-    finish(cat, true);
+    finish(cat, {"cat", file.string()}, true);
     Run run;
-    run.peak_kib = finish(last);
+    run.peak_kib = finish(last, command);
     if (read_by_cat) {
-        finish(reader);
+        finish(reader, {"cat"});
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     close(null_in);
@@ -109,14 +150,22 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int out = open_file("/dev/null", O_WRONLY);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t last = start(command, pipe_fds[0], out, directory);
     close(pipe_fds[0]);
+    // A command that ends early is to be reported, not to end this process by SIGPIPE. The
+    // signal is ignored only from here on, since the command would inherit that.
+    const auto on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
     const std::string block(1 << 16, 'c');
     auto put = [&](const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t n = write(pipe_fds[1], data, size);
+            if (n < 0 && errno == EPIPE) {
+                // Its own failure, if it had one, says more than the broken pipe.
+                finish(last, command);
+                fail_command(command, "stopped reading before the end of its input");
+            }
             if (n <= 0) {
                 fail("write");
             }
@@ -133,8 +182,9 @@
     const std::string rest = "\nAna\n1\n2\n3\n4\n5\n";
     put(rest.data(), rest.size());
     close(pipe_fds[1]);
+    std::signal(SIGPIPE, on_broken_pipe);
     Run run;
-    run.peak_kib = finish(last);
+    run.peak_kib = finish(last, command);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     close(out);
     return run;
@@ -156,7 +206,7 @@
             << (i + 7) % 11 << "\n"
             << (i + 9) % 11 << " fin\n";
     }
-    out.close();
+    close_written(out, file);
     return fs::file_size(file);
 }
 
@@ -239,7 +289,9 @@
     bool ok = true;
     for (const Dialogue& dialogue : kDialogues) {
         const fs::path input = directory / "dialogue.txt";
-        std::ofstream(input, std::ios::binary) << dialogue.text;
+        std::ofstream out(input, std::ios::binary);
+        out << dialogue.text;
+        close_written(out, input);
         auto command = [&](const fs::path& program) {
             std::vector<std::string> words;
             if (!launcher.empty()) {
@@ -437,12 +489,18 @@
 
 int main(int argc, char** argv) {
     const bench::Arguments given = bench::arguments(argc, argv, "tarvelo_bench");
-    const fs::path directory =
-        fs::temp_directory_path() / ("tarvelo-bench-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    const bool ok =
-        given.wine.empty() ? native_tables(given, directory) : wine_table(given, directory);
-    fs::remove_all(directory);
+    bool ok = false;
+    try {
+        const fs::path directory =
+            fs::temp_directory_path() / ("tarvelo-bench-" + std::to_string(getpid()));
+        fs::create_directories(directory);
+        ok = given.wine.empty() ? native_tables(given, directory) : wine_table(given, directory);
+        fs::remove_all(directory);
+    } catch (const fs::filesystem_error& error) {
+        // Status 1 is for missed targets; this run has no verdict.
+        std::cerr << "tarvelo_bench: " << error.what() << "\n";
+        return 2;
+    }
     std::printf("\n%s\n", ok ? "all targets met" : "SOME TARGETS MISSED");
     return ok ? 0 : 1;
 }
